`list` leaves out why a device was not asked. A device this user may not open and one whose probe would restart it in its boot loader both come out in the JSON as `"probed": false`, and the command never says how to fix the first. Give each JSON object a `"not_probed_because"` key: `"access_denied"`, `"would_restart"`, or null for a device that was asked. In both output forms, follow the list with the access advice on standard error for each device this user may not open. Standard output of the plain form, existing keys and exit codes stay as they are.

The opening comment of this file states two separate causes for a device being listed without being asked: its probe would make it restart in its boot loader, or this user may not open it. The JSON object then reduces both causes to one boolean, `"probed"`. The first cause is normal and needs no action, while the second is a permission problem that the person can fix. A script reading the list cannot tell them apart, and neither can someone asking why a version is null.

The information is already there. Each `SurveyedDevice` carries its `HidInterfaceInfo`, and that has an `accessDenied` flag, which the port describes as the means for a front end to say how to fix the problem. `runList` does not pass it on. When the list is empty it calls `reportNoDevice`, but when it holds a device it returns `kExitOk` without advice, even if that device is one the user may not open.

For the JSON form I prefer a reason word to a bare `"access_denied"` boolean. With a boolean, a reader would have to combine it with `"probed"` and infer that false and false means a restart. A word states the cause directly, and null fits the way `"layout"` and `"version"` already express that there is nothing to say. The comment promises that keys may be added and that none will change its meaning, so `"probed"` has to stay exactly as it is and the reason becomes a key beside it.

Take a denied device at `/dev/hidraw3` and another device that was skipped because it would restart. Today both objects have `"probed": false`, and since neither was asked, both have a null `"version"`. With the new key, the first says `"not_probed_because": "access_denied"` and the second says `"would_restart"`. A device that was asked has `"probed": true` and a null reason. If a device is both denied and of the restarting kind, I report `"access_denied"`, because that is the obstacle the user can remove. The mapping rests on the survey's contract that an unasked device falls under one of these two causes, so a third cause would need its own word here.

For people, the message already exists: `CliText::AccessHint` takes the device's path, and `sayLine` prints it in the user's language. I use it once per denied device rather than asking `machine.deniedDevicePath()`, which gives only one path, whereas the survey has the flag for every device in the list. For the example above, standard error gets one hint naming `/dev/hidraw3`; with two denied devices it gets two, each with its own path. With none, nothing extra is printed.

The hints go to standard error in the JSON form as well. Standard output therefore remains one parseable array, and the empty list already behaves this way, since `reportNoDevice` is called whether or not `json` is set. There is one ordering detail: standard output is normally fully buffered when it goes to a file, so with both streams sent to the same file the hints could come before the list they refer to. Flushing standard output before the hints avoids that.

The exit code remains `kExitOk` when devices are listed, denied or not. The list itself succeeded, and scripts rely on these codes, so a permission problem is not a reason to fail here. The empty case returns `kExitNoDevice` before the new advice is reached, so it cannot produce a second message about the same thing. The comment at the top must describe both the new key and the advice, because it is where the JSON form is documented.

A test should use a bus with one denied device, one that would restart and one that is asked, and pin the three values of `"not_probed_because"` alongside an unchanged `"probed"`. It should also check that standard error names the path of the denied device only, that standard output still parses as JSON, and that the result is 0. The plain form deserves the same check on standard error, with its lines on standard output unchanged.

@@ -2,12 +2,14 @@
 // `list`: every connected device the updater serves, in enumeration order, with what it is and
 // the version and readiness the window's probe learns, asked one device at a time. A device
 // whose probe would make it restart in its boot loader, or that this user may not open, is
-// listed without being asked. The JSON form gives each an object with snake_case keys: "id"
+// listed without being asked; after the list, standard error tells what to do about each one
+// that this user may not open. The JSON form gives each an object with snake_case keys: "id"
 // (what names the device in every message and for --device), "path", "port_path" (empty where
 // the platform gives none), "vendor", "product" (four hexadecimal digits each), "family",
 // "kind", "protocol" (the protocol family it speaks), "layout" (a ROM device's, null for the
-// others), "probed", "version" (null when not known), "ready"; keys may be added, none will
-// change its meaning.
+// others), "probed", "not_probed_because" ("access_denied" or "would_restart", null for a
+// device that was asked), "version" (null when not known), "ready"; keys may be added, none
+// will change its meaning.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,27 @@
  public:
   void write(std::string_view) override {}
 };
+
+/// Why the survey did not ask the device, as a stable word; null for one it asked. A device
+/// that is both denied and would restart counts as denied: that is what the user can mend.
+nlohmann::json notProbedReason(const SurveyedDevice& device) {
+  if (device.probed) {
+    return nullptr;
+  }
+  return device.interface.accessDenied ? "access_denied" : "would_restart";
+}
+
+/// Tells on standard error what to do about each listed device that this user may not open.
+/// The list is flushed first, so that it stays ahead of the advice where both streams go to
+/// one file.
+void reportDeniedDevices(UiLanguage& language, const std::vector<SurveyedDevice>& devices) {
+  std::fflush(stdout);
+  for (const SurveyedDevice& device : devices) {
+    if (device.interface.accessDenied) {
+      sayLine(stderr, language, CliText::AccessHint, {device.interface.path});
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
                        {"protocol", std::string(device.protocol)},
                        {"layout", device.layout ? nlohmann::json(*device.layout) : nullptr},
                        {"probed", device.probed},
+                       {"not_probed_because", notProbedReason(device)},
                        {"version", device.version ? nlohmann::json(*device.version) : nullptr},
                        {"ready", device.ready}});
     } else {
@@ -67,6 +91,7 @@
     reportNoDevice(machine, language);
     return kExitNoDevice;
   }
+  reportDeniedDevices(language, devices);
   return kExitOk;
 }
 
